When the filter is killed by a signal, a single run still appends whatever log it left to the log file, unchecked, so a cut log can end up there. Also, if the filter was killed or never started and then standard output or the log file cannot be written, the user hears only about the write failure. The run exits with the I/O code, hiding a failure the mail server might retry. A filter that did not exit should always be reported and decide the exit code, and should leave the log file untouched; if it was killed, say so about the log too.

After the working directory is gone, `runSingle` relays the filter's output, compares the log with `expectedLog(result.output)`, appends the log and finally asks `exitCodeFor` what to return. That order works for a filter that exited. It goes wrong for the other two values of `FilterResult::Status`, `killed` and `notStarted`, because the steps in the middle can return before anything is said about how the filter ended.

The first fault is in the log check. Its condition includes `result.status == FilterResult::Status::exited`, so a killed filter skips the comparison. The append that follows has no such condition and runs whenever `options.logFile` is set. The comment above the append claims that a cut log never reaches the log file, and that is false for a killed filter, whose log is the one most likely to stop in the middle of a line.

The second fault is the early returns. If `writeStandardOutput` or `appendToFile` fails, `runSingle` returns `exitIoError` at once and `exitCodeFor` is never called. For a filter that exited, that is reasonable. For one that was killed or not started, the message about the signal, or `result.error`, is lost. The exit code matters as much as the text: in the host's codes, `exitTempFail` is 75 and asks the mail server to try again later, while `exitIoError` is 74 and makes it give up on the message.

Take a filter killed by signal 11 with a log file configured and half a trace line in `zentry.log`. Under the present lines the comparison is skipped, the half line is appended, and the run complains about signal 11 and returns `exitSoftware`, which is 70. Under the new lines the run gives the same complaint and the same 70, but the log file is not opened, and a second complaint says that it is left as it was. If the append had failed today, the signal would not have been mentioned at all and the code would have been 74.

Now take a filter that could not be started for a passing reason, so `unusable` is false, with a log path in a directory that does not exist. Its output is presumably empty, so relaying it succeeds. `appendToFile` then most likely fails, even with nothing to append, because the file cannot be opened. Today the user reads only the `log` complaint and the code is 74. With the new order, `result.error` is printed and the code is 75, so the mail server retries the message.

I considered simply dropping the status test from the log check, so that a killed filter's log is compared as well. That gives the wrong diagnosis, because the complaint asks whether the temporary directory is full and the code becomes `exitIoError`. It is not a sound test either. A killed filter may have lost the end of both its output and its log, and two texts cut at matching places compare equal. A match therefore proves completeness only for a filter that exited.

So the status decides first. Once the output has been relayed, a filter that did not exit goes to `unfinishedExitCode`, which reports the ending and returns its code, and nothing after that point concerns it. This function takes over the `killed` and `notStarted` branches of `exitCodeFor` with their messages and codes unchanged. The `exited` branch only passed `result.exitCode` through, so `runSingle` can return that value directly, and `exitCodeFor` has no further purpose.

I keep relaying the output before the ending is reported, as happens now. What a killed filter managed to print is still useful, and anyone who sends both streams to one place keeps the same order. If relaying fails, that complaint is still made, but its result is only remembered in `relayed`. It turns into `exitIoError` only when the filter exited. A killed filter with a closed standard output therefore yields two complaints about two separate failures, and the code describes the more serious one.

The comparison and the append move together into `keepLog`, which `runSingle` reaches only for an exited filter whose output was relayed and only when a log file was asked for. The texts of its two complaints stay as they are, and either failure still gives `exitIoError`. Having both steps in one function makes the comment about a cut log true, since nothing else in this path appends. The function needs its own `error` string, as the one in `runSingle` then serves only the opening of the input.

Reading `zentry.log` also depends on the status now. Otherwise a cut log would sit in `log` with no use for it, and a later change could pass it on by mistake. The one loss is that a killed filter's partial trace no longer lands in the log file, where it might have helped someone looking into a crash. I accept that, because entries in that file are meant to be whole, and the second complaint tells the user why there is no entry for the run. A filter that never started has no log to speak of, so it gets no such complaint.

One side effect is worth knowing. Today a run whose filter never starts still calls `appendToFile` with an empty log, which probably creates the log file if it is missing. With the new order the file is not touched, so a script that expects it to exist after a failed start will not find it. That fits a run in which nothing was logged, and runs in which the filter exits keep their present handling of the log file.

A test should use a stand-in filter that writes part of a log and then kills itself, and check that an existing log file keeps its bytes, that the signal is named and that the code is 70. A second should combine that filter with a standard output that refuses writes, and expect both complaints and still 70. A third should pair a filter that cannot be started with an unwritable log path and expect the start failure's own message and code. An exited filter with a cut log should still give 74 and leave the log file alone.

@@ -1,10 +1,12 @@
 /*
  * Runs the filter once for a single message. runSingle opens the input, loads the host inputs and
  * builds the filter's arguments, then makes a working directory, streams the message into
- * routing.dat through storeMessage, runs the filter there and reads its log back before the
- * directory is removed. Only after that does it relay the filter's standard output, check the log
- * against that output and append it to the log file. exitCodeFor finally turns the filter's ending
- * into the host's exit code.
+ * routing.dat through storeMessage, runs the filter there and, if it exited, reads its log back
+ * before the directory is removed. Only after that does it relay the filter's standard output. A
+ * filter that was killed or never started is then reported by unfinishedExitCode, which also gives
+ * the host's exit code; the log file is not touched. For a filter that exited, keepLog checks the
+ * log against the output and appends it to the log file, and the filter's own exit code is
+ * returned.
  */
 #include "host/single_run.h"
 
@@ -36,18 +38,15 @@
   return true;
 }
 
-// What the host makes of the filter's ending, once its output is relayed.
-int exitCodeFor(const FilterResult& result) {
-  // An exited filter's own code is passed through; notStarted falls out of the switch to report
-  // result.error.
-  switch (result.status) {
-    case FilterResult::Status::exited:
-      return result.exitCode;
-    case FilterResult::Status::killed:
-      complain("the filter was killed by signal " + std::to_string(result.signal));
-      return exitSoftware;
-    case FilterResult::Status::notStarted:
-      break;
+// Reports a filter that was killed or never started and returns the host's exit code for it.
+// Such a run adds nothing to logFile (empty: none was asked for).
+int unfinishedExitCode(const FilterResult& result, const std::string& logFile) {
+  if (result.status == FilterResult::Status::killed) {
+    complain("the filter was killed by signal " + std::to_string(result.signal));
+    if (!logFile.empty()) {
+      complain("the killed filter's log may be cut short; " + logFile + " is left as it was");
+    }
+    return exitSoftware;
   }
   complain(result.error);
   return result.unusable ? exitConfig : exitTempFail;
@@ -86,6 +85,26 @@
   return 0;
 }
 
+// Appends the log of a filter that exited to logFile; false, after saying why, when the log is
+// not whole or cannot be appended.
+bool keepLog(const std::string& logFile, const std::string& log, const std::string& output) {
+  // The filter writes its log blind: in a full $TMPDIR it goes on with a cut
+  // log and says nothing, so the log is checked against the trace it printed.
+  if (log != expectedLog(output)) {
+    complain("the filter could not write its whole log (is " + tmpDirectory() + " full?); " + logFile +
+             " is left as it was");
+    return false;
+  }
+  // The log is appended only after it has passed the check above, so a cut log never reaches the
+  // log file.
+  std::string error;
+  if (!appendToFile(logFile, log, &error)) {
+    complain("log " + error);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int runSingle(const Options& options) {
@@ -114,7 +133,7 @@
 
   installSignalHandlers();
   FilterResult result;
-  std::string log;
+  std::string log;  // stays empty unless the filter exited
   {
     const std::unique_ptr<WorkDir> dir = makeRulesDirectory(inputs.rules);
     if (dir == nullptr) return exitTempFail;
@@ -123,32 +142,25 @@
     if (exitCode == 0) {
       reportSubjectCuts(subject, "");
       result = runStoredMessage(*dir, inputs.filterPath, subject.value, arguments, 0);
-      log = dir->readFile("zentry.log");
+      // A killed filter's log may stop anywhere, so it is not even read.
+      if (result.status == FilterResult::Status::exited) log = dir->readFile("zentry.log");
     }
   }
   reraiseIfInterrupted();
   // A storing failure is returned only now, after the directory is gone and any signal has been
   // raised again.
   if (exitCode != 0) return exitCode;
-  if (!writeStandardOutput(result.output)) {
-    complain(std::string("cannot write standard output: ") + std::strerror(errno));
-    return exitIoError;
+  const bool relayed = writeStandardOutput(result.output);
+  if (!relayed) complain(std::string("cannot write standard output: ") + std::strerror(errno));
+  // A filter that did not exit outranks a failure to relay its output: its ending is always
+  // reported and decides the exit code, so that a temporary failure is still tried again.
+  if (result.status != FilterResult::Status::exited) {
+    return unfinishedExitCode(result, options.logFile);
   }
-  // The filter writes its log blind: in a full $TMPDIR it goes on with a cut
-  // log and says nothing, so the log is checked against the trace it printed.
-  if (!options.logFile.empty() && result.status == FilterResult::Status::exited &&
-      log != expectedLog(result.output)) {
-    complain("the filter could not write its whole log (is " + tmpDirectory() + " full?); " +
-             options.logFile + " is left as it was");
-    return exitIoError;
-  }
-  // The log is appended only after it has passed the check above, so a cut log never reaches the
-  // log file.
-  if (!options.logFile.empty() && !appendToFile(options.logFile, log, &error)) {
-    complain("log " + error);
-    return exitIoError;
-  }
-  return exitCodeFor(result);
+  if (!relayed) return exitIoError;
+  if (!options.logFile.empty() && !keepLog(options.logFile, log, result.output)) return exitIoError;
+  // An exited filter's own code is passed through.
+  return result.exitCode;
 }
 
 }  // namespace zentry::host
